releasePostedEventBuffer() takes any block that is freed while it posts an event as proof that Qt has given up the old buffer of the posted-event queue. If posting ever frees something unrelated, the run stops early and returns true while the old buffer still holds addresses of dead or leaked objects, and the leak check is trusted when it should not be. It should return true only once the queue itself has been seen to move to a new buffer. When it fails, the line on stderr should say how far that got.

The function has one job: to get the old buffer of the posted-event queue freed, and to say honestly whether that happened. The second half is where it is weak. countFreeWhilePosting increments t_freesWhilePosting for every block freed while t_posting is set, and it leaves its block parameter unnamed, so it never looks at what is freed. The loop stops as soon as that counter is above zero, and freed is derived from the same counter.

The conclusion therefore rests on an assumption that nothing checks, namely that postEvent() frees no block except the queue's buffer. That is probably true of the Qt versions in use, but postEvent() is library code that also has to deal with locks and with waking an event dispatcher, and any small block freed there would pass for the buffer. The allocation hook could contradict such a false reading, yet ignoreMalloc throws its information away.

The consequence is a silent one. test_main.cpp combines this result into its trusted flag, and leak_probe.cpp turns it into its exit status. A wrong true tells both that LeakSanitizer's verdict can be relied on, although slots of the old buffer may still make a leaked object look referenced. A wrong false would at least be noticed, whereas a wrong true is the failure this code exists to prevent.

Take a 64-bit build in which the tenth post happens to free a 32-byte block and allocates nothing. Under the present lines t_freesWhilePosting becomes 1, the loop ends with posted at 10, and freed is true. The events then come back with priorities 9 down to 0, so frontOnly holds as well and the function returns true, although the queue still sits in its old buffer.

What does a real move look like to the allocator? The comment above the loop describes it: Qt copies the queue to a new buffer and frees the old one. Within a single post there must be an allocation large enough for the whole queue and the freeing of a different block. Both hooks can see that, so I let them fill in a PostRecord for each post, with the largest block allocated, its size, and whether any other block was freed.

For the size I need a lower bound on a slot, and I do not want to include Qt's private headers for the exact type. A slot has to hold at least the addresses of the event and its receiver, so kMinSlotSize is two pointers. The real slot is probably larger because it also carries a priority, but a bound that is too low only makes the filter more lenient and can never reject a genuine move. The number of queued events is known as well: the queue is empty before the loop, so it equals the number posted so far, the current one included.

Size alone is still circumstantial, particularly in the first few posts, where the bound is only a few dozen bytes. Stronger evidence comes from following the block. If the block allocated in one apparent move is the very block freed in a later one, it was the queue's buffer in between, and the earlier move did take the queue out of whatever held it before. So I remember the new block in t_queueBuffer, and the run ends only when an apparent move frees exactly that block or kMaxEvents events have been posted.

This also corrects itself. If an unrelated pair of allocation and free passes the size test, its block becomes the candidate, but the next genuine move does not free it. That move is then not taken as confirmation; it merely replaces the candidate with its own new block, and the move after that confirms it. A false candidate costs more events, and it does not produce a false answer.

The ten-post example now goes differently. The record of the tenth post has newBlockSize 0, and the bound is 10 times 16, or 160 bytes, so looksLikeMove is false and posting continues. Suppose the 43rd post allocates 3088 bytes and frees another block: the bound is 688, so that block is remembered. If the 100th post then allocates 6160 bytes and frees the remembered block, the bound is 1600, freedQueueBuffer is set, and the run ends as confirmed.

I considered asking the sanitizer runtime for the size of each freed block instead. That would need another weakly declared runtime function, called from inside the free hook, where the state of the block may differ between runtimes. It would also say nothing about which block was freed. Comparing addresses inside the hooks depends only on what the hooks already receive.

The hooks run inside the allocator, so they must not allocate. PostRecord is a plain struct of fixed size, and the state stays thread_local, so allocations on other threads cannot reach it. The record is reset before t_posting is set, and the event is constructed before postRecorded is entered, so neither the PriorityNote nor the growth of the dropped vector is ever counted. A null block is ignored, because t_queueBuffer is null until a first candidate exists.

The run gets longer, since it now needs two moves rather than one. The new buffer has to fill towards its front before Qt leaves it, which probably means a few times as many events as before. kMaxEvents stays at 1 << 21, which is still far above what a test program's queue should need, and I reword its comment to state the bound in terms of two moves. All the events are still dropped by the same sendPostedEvents() call, and the front-order check is untouched.

The failure message needs to keep up. At present it can say only that no buffer was freed or that not every event went to the front. There are now three outcomes worth telling apart: events that missed the front, no apparent move at all, and an apparent move that no later post confirmed. The last one would point to a change in how Qt manages the queue, and whoever reads it should not have to guess which assumption broke. The builds without the sanitizers still return true before any of this.

A test should pin down that the function returns true under AddressSanitizer both after a program has posted very few events and after it has posted many thousands at once, because the starting capacity decides when the first move comes. It would also be worth checking that an object whose address is left only in the old buffer is reported as leaked afterwards, which is the property the return value vouches for.

@@ -34,20 +34,51 @@
 
 namespace {
 
-// Far more events than the queue of a test program ever held at once.
+// Far more events than it takes to move the queue of a test program to a new buffer twice.
 constexpr int kMaxEvents = 1 << 21;
 
-// Set while this thread posts an event, so that the free hook counts what posting frees.
+// The least that a slot of the queue takes: it holds the addresses of the event and of its
+// receiver.
+constexpr size_t kMinSlotSize = 2 * sizeof(void*);
+
+// What the allocator did on this thread while it posted one event. The hooks fill it in from
+// inside the allocator, where they must not allocate, so it has a fixed size.
+struct PostRecord
+{
+    // The largest block allocated, and its size.
+    const volatile void* newBlock = nullptr;
+    size_t newBlockSize = 0;
+    // Whether a block other than newBlock was freed.
+    bool freedOther = false;
+    // Whether the block that t_queueBuffer names was freed.
+    bool freedQueueBuffer = false;
+};
+
+// Set while this thread posts an event, so that the hooks record what posting does and nothing
+// else.
 thread_local bool t_posting = false;
-thread_local int t_freesWhilePosting = 0;
-
-void ignoreMalloc(const volatile void* /*block*/, size_t /*size*/)
-{}
-
-void countFreeWhilePosting(const volatile void* /*block*/)
-{
-    if (t_posting) {
-        ++t_freesWhilePosting;
+thread_local PostRecord t_post;
+// The block that the queue seems to have moved to last; null until it has moved.
+thread_local const volatile void* t_queueBuffer = nullptr;
+
+void recordMalloc(const volatile void* block, size_t size)
+{
+    if (t_posting && size > t_post.newBlockSize) {
+        t_post.newBlock = block;
+        t_post.newBlockSize = size;
+    }
+}
+
+void recordFree(const volatile void* block)
+{
+    if (!t_posting || block == nullptr) {
+        return;
+    }
+    if (block != t_post.newBlock) {
+        t_post.freedOther = true;
+    }
+    if (block == t_queueBuffer) {
+        t_post.freedQueueBuffer = true;
     }
 }
 
@@ -67,6 +98,23 @@
     std::vector<int>& m_notes;
     int m_priority;
 };
+
+// Posts the event and hands back what the allocator did meanwhile.
+PostRecord postRecorded(QObject& receiver, QEvent* event, int priority)
+{
+    t_post = PostRecord{};
+    t_posting = true;
+    QCoreApplication::postEvent(&receiver, event, priority);
+    t_posting = false;
+    return t_post;
+}
+
+// Whether the post may have moved the queue to a new buffer: it allocated a block with room for
+// all the events queued, the one posted among them, and freed another block.
+bool looksLikeMove(const PostRecord& post, int queued)
+{
+    return post.freedOther && post.newBlockSize >= static_cast<size_t>(queued) * kMinSlotSize;
+}
 
 // QWidget::destroy() is protected; a pointer to it, taken through a subclass, calls it on any
 // widget.
@@ -170,7 +218,7 @@
     if (__sanitizer_install_malloc_and_free_hooks == nullptr) {
         return true;
     }
-    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(ignoreMalloc, countFreeWhilePosting) != 0;
+    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(recordMalloc, recordFree) != 0;
     if (!hooked) {
         std::fprintf(stderr, "releasePostedEventBuffer: no free hook; the leak check may miss a leak\n");
         return false;
@@ -187,18 +235,31 @@
     // free slots before the queue's start first (which appending never writes, and which a
     // queue that grows at its end carries into its next buffer), then, when none is left, Qt
     // moves the queue within its buffer or, once the queue fills a third of it, copies only the
-    // queue to a new buffer and frees the old one. That free, seen by the hook, ends the run.
+    // queue to a new buffer and frees the old one.
+    //
+    // The hooks see such a move as a post that allocates a block with room for the whole queue
+    // and frees another. Posting might do as much for a reason of its own, so one such post
+    // proves nothing yet. When a later one frees the very block that the one before it
+    // allocated, that block was the queue's buffer in between: the queue did leave its old
+    // buffer for it, and the run ends. A block taken for the buffer by mistake is not freed by
+    // the next move, which puts its own new block in its place.
     std::vector<int> dropped;
-    t_freesWhilePosting = 0;
+    t_queueBuffer = nullptr;
+    bool moveSeen = false;
+    bool moveConfirmed = false;
     int posted = 0;
-    while (t_freesWhilePosting == 0 && posted < kMaxEvents) {
+    while (!moveConfirmed && posted < kMaxEvents) {
         auto* event = new PriorityNote(dropped, posted);
-        t_posting = true;
-        QCoreApplication::postEvent(&receiver, event, posted);
-        t_posting = false;
+        const PostRecord post = postRecorded(receiver, event, posted);
         ++posted;
-    }
-    const bool freed = t_freesWhilePosting > 0;
+        // The queue was empty before the run, so it holds what the run posted.
+        if (looksLikeMove(post, posted)) {
+            moveSeen = true;
+            moveConfirmed = post.freedQueueBuffer;
+            t_queueBuffer = post.newBlock;
+        }
+    }
+    t_queueBuffer = nullptr;
     QCoreApplication::sendPostedEvents();
 
     // Every event went to the front when the queue gave them back from the last posted down.
@@ -206,11 +267,17 @@
     for (size_t i = 0; frontOnly && i < dropped.size(); ++i) {
         frontOnly = dropped[i] == posted - 1 - static_cast<int>(i);
     }
-    if (!freed || !frontOnly) {
+    if (!moveConfirmed || !frontOnly) {
+        const char* reason = "no post allocated a buffer for the queue and freed another block";
+        if (!frontOnly) {
+            reason = "not every event went to the front";
+        } else if (moveSeen) {
+            reason = "a post seemed to move it, but no later one freed the buffer it seemed to move to";
+        }
         std::fprintf(stderr,
-            "releasePostedEventBuffer: %d events posted to the queue's front did not move it to a new "
-            "buffer (%s); the leak check may miss a leak\n",
-            posted, frontOnly ? "no buffer was freed" : "not every event went to the front");
+            "releasePostedEventBuffer: %d events posted to the queue's front were not seen to move it to a "
+            "new buffer (%s); the leak check may miss a leak\n",
+            posted, reason);
         return false;
     }
     return true;
